The graph tests pin the curves and separators point by point only for the default program at the design size. For a widened axis they only ask that the curve points lie inside the plot, and for the bigger box they check little more than the right-hand end. A wrong scale or a shifted step could pass. Please pin exact positions for widened temperature and humidity axes, a program with eight timed steps, a total that is no whole number of hours, an empty duration and several box sizes, and cover values next to the axis ends. Existing checks must stay.

The weakness is in what the tests compare, not in the graph itself. After a program widens an axis, the loop at the end of `verbreitern` only asks that `TempY` and `FeuchteY` lie between `PlotOben` and `PlotUnten`. That is a useful bound, but almost any curve satisfies it. An implementation that widened the axis correctly and then drew the curve with the old pixels per degree could still stay inside for many values.

The program with 95 °C in step 2 shows this. The axis then runs from -30 to 100, so the 198 px of plot height cover 130 degrees, which is about 1.523 px per degree. The value 95 lies 125 degrees above the bottom, which is 190.4 px, so its point belongs at y 48. Under the present lines a point at y 100 is accepted just as well, because 100 also lies between 40 and 238. With exact expectations the whole row has to be 180, 180, 48, 162, 186.

The humidity axis needs the same treatment, since it has its own scale. With 95 % in step 1 the range becomes 0 to 100 and the unchanged 80 % of the later steps moves down from y 40 to y 80. With -5 % in step 3 the range starts at -10, so 80 % still sits on the top edge while -5 % lies 11 px above the bottom, at y 227. I also take -41 °C in step 4, because there the lower end of the temperature axis moves and every temperature point shifts with it.

In these cases I also compare `PhasenX`, because widening a value axis must not move anything in time. One painted pixel in the level first phase confirms that the red line really appears at the calculated height. I keep it to that one pixel, since phase 1 is horizontal and the result does not depend on how a sloping line is rasterised.

The bigger-box test has a similar gap. It looks at `PhasenX[4]`, the last separator, `PlotUnten` and `TempY[4]`, so the three inner separators and the other curve points are unchecked at that size. I turn it into a data-driven test with the 1062 x 560 box, a 300 x 200 box and a 400 x 600 box. The last one matters because width and height change in opposite directions, so a mix-up of the two scales cannot hide.

For 1062 x 560 the present lines require 982 for the last phase and 315 for the last temperature point. The new row requires 80, 125, 170, 441, 982 for the phases and 291, 291, 219, 219, 315 for the temperatures. Both old numbers are contained in these lists, and the old checks of `PlotUnten` and of the last separator's first point remain as expressions of the box size. No existing check is lost.

I write the expected coordinates as literals instead of computing them in the test with the same formula. A formula in the test would repeat the rule it is supposed to verify, and a shared misunderstanding would go unnoticed. The comments give the scale, so a reader can redo the arithmetic.

Rounding needs care when choosing inputs. The graph calculates in `long double`, and a coordinate that falls exactly between two pixels depends on the rounding mode and on the last bits of a division. I therefore pick values whose results stay clear of a half pixel. For the eight-step program this is why temperatures and humidities change in steps of 8: that is 19.8 px on the default scale, whereas steps of 10 would hit halves such as 49.5.

The eight-step program closes another gap. `PhasenX`, `TempY` and `FeuchteY` have nine entries, so eight timed steps fill them completely, and this is where an off-by-one in the step loop would show. I give the steps rising durations from 10 to 80 minutes, 360 in total, so the separators are unevenly spaced and an exchanged index is visible. The test also demands that the first seven separators are grey and only the eighth is black and starts above the plot, and that each curve segment joins two neighbouring points.

The default program lasts exactly ten hours, so its last hour tick coincides with the right edge. I want one total where that is not so. With 330 minutes in step 4 the program lasts 570 minutes, or nine and a half hours. The ticks then have to stop at nine hours, at x 431, while the plot goes on to 451, and the last label is 8.

For the widening rule, I add rows directly at the thresholds. The values -30 °C and 0 % sit on the lower ends and must change nothing. One unit beyond an end must widen it: 51 °C gives 60, -31 °C gives -40, 81 % gives 90 and -1 % gives -10. The neighbouring rows use values further out, so a threshold that is off by one could pass them.

Two tests describe equivalences that can be stated more strongly. `nachLetzterStufe` counts separators, curve segments and phase texts, but a step that is ignored should leave the complete drawing identical to the default one. `leereDauer` checks the total and the last step, yet an empty duration that counts as 0 should draw exactly what "0" draws. To compare whole drawings I turn each element into one line of text with role, colour, pen width, text height, text and points. I prefer this to an equality operator for `GrafikElement`, because that would belong in the header, and because `QCOMPARE` on a string list names the first differing entry.

For the empty duration I also pin the separators. With 570 minutes in 371 px the first step ends at x 100, the empty second step ends at the same x, the third ends at 217 and the fourth at 451. In `verbreitertBleibt` I add the tick and curve positions of the default program on the axis that stays wide, since keeping `TMax` at 100 is only half the promise if the curve does not use it.

I leave the positions of text with measured width alone, because they depend on the font of the machine. I also set no expectation for a tick that falls on the very end of a widened axis, as I would have to confirm first how the tick loop treats that limit. The opening comment of the file speaks only of the default program at the design size, so I extend it to the wider coverage.

@@ -1,5 +1,5 @@
-// The Nivorell graph: its geometry without widgets, and the painted picture of the default
-// program at the design size of the paint box.
+// The Nivorell graph: its geometry without widgets for several programs and paint-box sizes, and
+// the painted picture, mostly of the default program at the design size of the paint box.
 
 #include "editors/uNivorellGrafik.h"
 
@@ -46,6 +46,21 @@
     return p;
 }
 
+// Eight steps with durations of 10, 20, ... 80 minutes. The temperature rises from -30 °C and the
+// humidity falls from 80 %, both by 8 per step, which keeps every curve point off a half pixel.
+TQorNivorell AchtStufen()
+{
+    TQorNivorell p;
+    p.Nr = QStringLiteral("2");
+    for (int k = 0; k < 8; ++k) {
+        TQorProgElement &s = p.Schritte[size_t(k)];
+        s.Temp = QString::number(-30 + 8 * k);
+        s.Feu = QString::number(80 - 8 * k);
+        s.Zeit = QString::number(10 * (k + 1));
+    }
+    return p;
+}
+
 // X of each element's first point, in list order; every element passed must have at least one
 // point.
 QList<int> Xe(const QList<GrafikElement> &l)
@@ -68,6 +83,26 @@
     QStringList t;
     for (const GrafikElement &e : l)
         t << e.Text;
+    return t;
+}
+
+// The first Anzahl values of one of the graph's coordinate arrays.
+QList<int> Anfang(const std::array<int, 9> &werte, int Anzahl)
+{
+    return QList<int>(werte.begin(), werte.begin() + Anzahl);
+}
+
+// One line of text per element, so that QCOMPARE of two drawings names the first difference.
+QStringList Beschreibung(const QList<GrafikElement> &l)
+{
+    QStringList t;
+    for (const GrafikElement &e : l) {
+        QString zeile = QStringLiteral("%1 %2 %3 %4 ").arg(int(e.Rolle)).arg(e.Farbe.name()).arg(e.Breite).arg(e.Schriftpixel);
+        zeile += e.Text;
+        for (const QPoint &p : e.Punkte)
+            zeile += QStringLiteral(" (%1,%2)").arg(p.x()).arg(p.y());
+        t << zeile;
+    }
     return t;
 }
 
@@ -187,6 +222,46 @@
         QCOMPARE(tt.Farbe, GrafikRot);
         QCOMPARE(tt.Punkte.first().y(), 5);
         QCOMPARE(g.mit(GrafikRolle::FeuchteTitel).first().Farbe, GrafikBlau);
+    }
+
+    // All eight steps have a duration, so the coordinate arrays are filled to their last entry.
+    void achtStufen()
+    {
+        const NivorellGrafik g = Berechnen(AchtStufen());
+        QVERIFY(g.Interpretierbar);
+        QCOMPARE(g.GesamtMinuten, qint64(360));
+        QCOMPARE(g.LetzteStufe, 8);
+        // The steps end after 10, 30, 60, 100, 150, 210, 280 and 360 minutes, at 371/360 px each.
+        QCOMPARE(Anfang(g.PhasenX, 9), (QList<int>{80, 90, 111, 142, 183, 235, 296, 369, 451}));
+        // 8 °C and 8 % are both 19.8 px on the default scales.
+        QCOMPARE(Anfang(g.TempY, 9), (QList<int>{238, 238, 218, 198, 179, 159, 139, 119, 99}));
+        QCOMPARE(Anfang(g.FeuchteY, 9), (QList<int>{40, 40, 60, 80, 99, 119, 139, 159, 179}));
+
+        const QList<GrafikElement> t = g.mit(GrafikRolle::Trenner);
+        const QList<GrafikElement> rot = g.mit(GrafikRolle::TempKurve);
+        const QList<GrafikElement> blau = g.mit(GrafikRolle::FeuchteKurve);
+        QCOMPARE(t.size(), 8);
+        QCOMPARE(rot.size(), 8);
+        QCOMPARE(blau.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const int von = g.PhasenX[size_t(i)], bis = g.PhasenX[size_t(i + 1)];
+            // Only the eighth separator is the last one: black and from 20 above the plot.
+            QCOMPARE(t[i].Punkte, (QList<QPoint>{QPoint(bis, i == 7 ? 20 : 40), QPoint(bis, 236)}));
+            QCOMPARE(t[i].Farbe, i == 7 ? QColor(Qt::black) : GrafikGrau);
+            QCOMPARE(rot[i].Punkte, (QList<QPoint>{QPoint(von, g.TempY[size_t(i)]), QPoint(bis, g.TempY[size_t(i + 1)])}));
+            QCOMPARE(blau[i].Punkte, (QList<QPoint>{QPoint(von, g.FeuchteY[size_t(i)]), QPoint(bis, g.FeuchteY[size_t(i + 1)])}));
+        }
+    }
+
+    // Nine and a half hours: the last hour tick lies before the right edge of the plot.
+    void angebrocheneStunde()
+    {
+        const NivorellGrafik g = Berechnen(Mit(4, {}, {}, "330"));
+        QCOMPARE(g.GesamtMinuten, qint64(570));
+        // One hour is 60 × 371/570 ≈ 39.05 px.
+        QCOMPARE(Xe(g.mit(GrafikRolle::ZeitStrich)), (QList<int>{80, 119, 158, 197, 236, 275, 314, 353, 392, 431}));
+        QCOMPARE(Texte(g.mit(GrafikRolle::ZeitZahl)), (QStringList{"0", "2", "4", "6", "8"}));
+        QCOMPARE(g.PhasenX[4], 451);
     }
 
     // The painted picture at the example's points.
@@ -272,6 +347,13 @@
         QTest::newRow("-41 °C") << Mit(4, "-41") << QList<qint64>{-50, 50, 0, 80};
         QTest::newRow("humidity 95 and -5") << Mit(1, {}, "95") << QList<qint64>{-30, 50, 0, 100};
         QTest::newRow("humidity -5") << Mit(3, {}, "-5") << QList<qint64>{-30, 50, -10, 80};
+        // On the lower ends, and one unit beyond each of the four ends.
+        QTest::newRow("-30 °C stays") << Mit(1, "-30") << QList<qint64>{-30, 50, 0, 80};
+        QTest::newRow("humidity 0 stays") << Mit(1, {}, "0") << QList<qint64>{-30, 50, 0, 80};
+        QTest::newRow("51 °C") << Mit(2, "51") << QList<qint64>{-30, 60, 0, 80};
+        QTest::newRow("-31 °C") << Mit(1, "-31") << QList<qint64>{-40, 50, 0, 80};
+        QTest::newRow("humidity 81") << Mit(1, {}, "81") << QList<qint64>{-30, 50, 0, 90};
+        QTest::newRow("humidity -1") << Mit(3, {}, "-1") << QList<qint64>{-30, 50, -10, 80};
         QTest::newRow("after the last duration") << Mit(5, "500", "-500") << QList<qint64>{-30, 50, 0, 80};
         // A zero duration still counts as long as a later step has a duration.
         QTest::newRow("zero duration before the last") << Mit(2, "95", {}, "0") << QList<qint64>{-30, 100, 0, 80};
@@ -294,6 +376,34 @@
         }
     }
 
+    // The curves are drawn on the widened scale, each value axis on its own.
+    void kurvenAufBreiterAchse_data()
+    {
+        QTest::addColumn<TQorNivorell>("prog");
+        QTest::addColumn<QList<int>>("tempY");
+        QTest::addColumn<QList<int>>("feuchteY");
+        const QList<int> temp{144, 144, 114, 114, 154}; // as in beispiel
+        const QList<int> feuchte(5, 40);
+        // The 198 px plot height spans 130 °C, 100 °C, 100 % and 90 %.
+        QTest::newRow("95 °C") << Mit(2, "95") << QList<int>{180, 180, 48, 162, 186} << feuchte;
+        QTest::newRow("-41 °C") << Mit(4, "-41") << QList<int>{123, 123, 99, 99, 220} << feuchte;
+        QTest::newRow("humidity 95") << Mit(1, {}, "95") << temp << QList<int>{50, 50, 80, 80, 80};
+        QTest::newRow("humidity -5") << Mit(3, {}, "-5") << temp << QList<int>{40, 40, 40, 227, 40};
+    }
+    void kurvenAufBreiterAchse()
+    {
+        QFETCH(TQorNivorell, prog);
+        QFETCH(QList<int>, tempY);
+        QFETCH(QList<int>, feuchteY);
+        const NivorellGrafik g = Berechnen(prog);
+        QCOMPARE(Anfang(g.TempY, 5), tempY);
+        QCOMPARE(Anfang(g.FeuchteY, 5), feuchteY);
+        // Widening a value axis moves nothing in time.
+        QCOMPARE(Anfang(g.PhasenX, 5), (QList<int>{80, 99, 117, 228, 451}));
+        // Phase 1 is level, so its red line is painted at exactly this height.
+        QCOMPARE(Malen(g).pixelColor(90, tempY[1]), GrafikRot);
+    }
+
     // A widened axis stays wide for the programs drawn later.
     void verbreitertBleibt()
     {
@@ -306,6 +416,9 @@
         QCOMPARE(g.Achsen.TMin, qint64(-30));
         // Labels from -30 in steps of 20 end at 90, the last one not above 100.
         QCOMPARE(Texte(g.mit(GrafikRolle::TempZahl)).last(), QStringLiteral("90"));
+        // Ticks and curve both use the kept scale of 198/130 px per °C.
+        QCOMPARE(Ye(g.mit(GrafikRolle::TempStrich)), (QList<int>{238, 208, 177, 147, 116, 86, 55}));
+        QCOMPARE(Anfang(g.TempY, 5), (QList<int>{180, 180, 162, 162, 186}));
         // The not-interpretable message neither widens nor resets.
         GrafikBerechnen(Mit(3, "FFFF", {}, "1"), QSize(531, 280), a, GrafikSchrift());
         QCOMPARE(a.TMax, qint64(100));
@@ -321,6 +434,8 @@
         QCOMPARE(g.mit(GrafikRolle::Trenner).size(), 4);
         QCOMPARE(g.mit(GrafikRolle::TempKurve).size(), 4);
         QCOMPARE(g.mit(GrafikRolle::PhasenText).size(), 4);
+        // The ignored step leaves no trace: the drawing is that of the default program.
+        QCOMPARE(Beschreibung(g.Elemente), Beschreibung(Berechnen(Vorgabe()).Elemente));
         // A zero step before the last: a vertical jump at the separator before it.
         const NivorellGrafik h = Berechnen(Mit(2, "40", {}, "0"));
         // Step 2 lasting 0 minutes ends where step 1 ends, so its ramp to 40 °C is a vertical line
@@ -386,6 +501,10 @@
         QVERIFY(g.Interpretierbar);
         QCOMPARE(g.GesamtMinuten, qint64(570));
         QCOMPARE(g.LetzteStufe, 4);
+        // The steps end after 30, 30, 210 and 570 minutes, at 371/570 px each.
+        QCOMPARE(Anfang(g.PhasenX, 5), (QList<int>{80, 100, 100, 217, 451}));
+        // Empty and "0" give the same drawing.
+        QCOMPARE(Beschreibung(g.Elemente), Beschreibung(Berechnen(Mit(2, {}, {}, "0")).Elemente));
     }
 
     // Sizes, time spans and values that leave no room or no scale end, and paint, quickly.
@@ -457,16 +576,34 @@
         QCOMPARE(g.PlotUnten, groesse.height() - 42);
     }
 
-    // A bigger box: the last separator and the curve end follow the right edge.
-    void groesse()
-    {
+    // Other boxes: the margins stay, separators and curves follow the plot's width and height.
+    void groesse_data()
+    {
+        QTest::addColumn<QSize>("flaeche");
+        QTest::addColumn<QList<int>>("phasenX");
+        QTest::addColumn<QList<int>>("tempY");
         // Doubling the box gives PlotRechts 1062 - 80 = 982 and PlotUnten 560 - 42 = 518; the 478
         // px plot height puts 4 °C at 518 - round(34 × 478/80) = 518 - 203 = 315.
-        const NivorellGrafik g = Berechnen(Vorgabe(), QSize(1062, 560));
-        QCOMPARE(g.PhasenX[4], 982);
-        QCOMPARE(g.mit(GrafikRolle::Trenner).last().Punkte.first(), QPoint(982, 20));
-        QCOMPARE(g.PlotUnten, 518);
-        QCOMPARE(g.TempY[4], 518 - qRound(34 * 478.0 / 80));
+        QTest::newRow("doubled") << QSize(1062, 560) << QList<int>{80, 125, 170, 441, 982} << QList<int>{291, 291, 219, 219, 315};
+        // A plot of 140 x 118 px.
+        QTest::newRow("small") << QSize(300, 200) << QList<int>{80, 87, 94, 136, 220} << QList<int>{102, 102, 84, 84, 108};
+        // A plot of 240 x 518 px: narrower but taller than at the design size.
+        QTest::newRow("upright") << QSize(400, 600) << QList<int>{80, 92, 104, 176, 320} << QList<int>{312, 312, 234, 234, 338};
+    }
+    void groesse()
+    {
+        QFETCH(QSize, flaeche);
+        QFETCH(QList<int>, phasenX);
+        QFETCH(QList<int>, tempY);
+        const NivorellGrafik g = Berechnen(Vorgabe(), flaeche);
+        QCOMPARE(g.PlotUnten, flaeche.height() - 42);
+        QCOMPARE(Anfang(g.PhasenX, 5), phasenX);
+        QCOMPARE(Anfang(g.TempY, 5), tempY);
+        // 80 % stays on the top edge in every box.
+        QCOMPARE(Anfang(g.FeuchteY, 5), QList<int>(5, 40));
+        // The last separator and the curve end follow the right edge.
+        QCOMPARE(g.mit(GrafikRolle::Trenner).last().Punkte.first(), QPoint(flaeche.width() - 80, 20));
+        QCOMPARE(g.mit(GrafikRolle::TempKurve).last().Punkte.last(), QPoint(phasenX.last(), tempY.last()));
     }
 };
 
